When `read_tbk_index` refuses a backup file, the reason it gives is often too thin to act on. A wrong record offset, an unreadable partition record, a stream length that does not add up and a truncated file each get a fixed sentence with no field, record or value. A failed read of the header is even reported as a short file. The text should say which offsets, record or stream are at fault and give the numbers compared, so that a damaged backup can be judged. The existing sentences should still open those messages, and the same files should be accepted.

`read_tbk_index` already knows exactly why it refuses a file, but it throws most of that knowledge away. At the offset check it holds three stored values and three required values, and the only text it produces is "record offsets do not follow from the counts". At the two stream checks it holds the sum and the stored offset, and it reports neither. Whoever reads the text has to open the file in a hex viewer and redo the arithmetic.

The first check has a different fault, because its text can be wrong. The length test and the two `read_exact` calls share one condition, so a read error on a 100000-byte file yields "the file is shorter than a backup header and bootpage (100000 bytes)". That sentence contradicts itself and points to a truncated copy when the real cause is the medium. I want the length test to stand alone and a failed read to say that the header and bootpage cannot be read.

For the offsets I prefer to report every field that disagrees, not just the first. The reason is that the pattern carries information. `mfs_records_at` depends on the OS count, and `os_data_at` depends on both counts. If a count is damaged, the offsets that depend on it are all wrong by the same multiple of 40, whereas a damaged offset is wrong by itself.

Take a file with 3 OS and 2 MFS records whose `os_count` has been damaged to 2. The header stores 828 and 908, but the counts now require 788 and 868. Today the result is the bare sentence. With the new text it continues with "(2 OS, 2 MFS): mfs_records_at is 828, expected 788; os_data_at is 908, expected 868". Two offsets that are both 40 too high make it plain that the count is the suspect.

To get there I put the three comparisons into a small table of name, stored value and expected value, and let one function turn the failing rows into text. An empty text means that all three hold, which is the same condition as the present `||` chain. Writing three separate `if` blocks would also work, but it would stop at the first mismatch or need its own code for joining the parts.

The stream checks need more restructuring. The present loops carry an optional `end` that becomes empty once a sum overflows, and the comparison after the loop then fails. That is safe, but by then the record that caused the overflow is forgotten, and an overflow and an ordinary mismatch give the same sentence. I want the walk to return at the overflowing record, while it still knows the record, its start and its length.

The OS loop and the MFS loop do the same work, with the second continuing where the first ended. One function can therefore serve both if the position lives in a small state object that is passed to each call. This keeps the rule that the streams have no gaps in one place. It also retains the current order: the OS streams are compared with `mfs_data_at` first, and the MFS streams with `media_at` second.

The same walk can answer the question a truncated file raises, namely which partition is damaged first. Today `media_at` is compared with the length and the text says only that the streams run past the end. If the walk remembers the first stream whose end lies beyond the file length, the final message can name it. A second pass over both lists could find the same record, but it would repeat the summing for no benefit.

As an example, let the OS data start at 908 and let the first two OS streams have 1000 and 2000 bytes. They occupy 908 to 1908 and 1908 to 3908. If the file is cut to 2500 bytes and the offsets are consistent, the present text is "the partition streams run past the end of the file". The new one adds that the file holds 2500 bytes and that OS record 2 has its stream at 1908 to 3908. The reader learns that the first stream is still complete.

The remembered stream is always set when that message is needed. At that point `media_at` equals the end of the walk, and the start of the walk, `os_data_at`, has already been checked to lie within the file. If the end is past the length and the start is not, some stream must cross the boundary. A stream that ends exactly at the length does not count as cut, because the comparison is strict, just as the check on `media_at` is. A record with 0 stream bytes cannot be the first to cross either.

I name a record by its kind, its place in its list counted from 1, and its `number` field. The place alone is ambiguous between the two lists, and the number alone may itself be damaged. When a record cannot be read there is no number to trust, so that message gives the kind, the place and the byte offset. For the second OS record the offset is 708 + 40 = 748. The `read_records` lambda has these values at hand, so it sets the problem itself and its caller only returns.

The text for records that run past the end gets the computed end and the file length, since the two numbers show at once how much is missing. I leave the magic message as it is, because it has no useful number to add.

Compatibility rests on three points. The signature and the returned index do not change, so backup verification and restore planning keep calling it as they do. The conditions for refusal are the same and are tested in the same order, so a file accepted today stays accepted. Each extended message begins with its present sentence, so code that looks for that sentence inside the text still finds it. The exception is a failed header or bootpage read, where the old sentence is false. Callers probably just show the text, but any exact comparison against it should be looked up first.

Tests should pin the details in these messages. One case changes `os_count` and expects both shifted offsets, and another changes a single offset and expects only that field. A truncated file should name the first stream that is cut, including the boundary where the previous stream ends exactly at the file length. A pair of stream lengths whose sum overflows should name the record at which it happens. Finally, the fault hook's `file_read` setting can make the header read and a record read fail, so that neither is reported as a short file.

@@ -4,7 +4,8 @@
  * texts are zero-padded 32-byte fields, and the finish time is eight little-endian 16-bit words.
  * read_tbk_index first reads the header and the bootpage. It trusts the record counts only after
  * bounding them. It then works out every section offset from the counts and the stream lengths,
- * and compares each result with the value the header stores before returning the index.
+ * and compares each result with the value the header stores before returning the index. A refusal
+ * over an offset, a record or a stream says which one it is and gives the numbers it rests on.
  */
 #include "backup/tbk_format.h"
 
@@ -31,6 +32,37 @@
     std::memcpy(p, v.data(), std::min(v.size(), kTbkTextField));
 }
 
+// One offset the header stores, next to the value the record counts require for it.
+struct OffsetCheck {
+    const char* name;
+    std::uint64_t stored;
+    std::uint64_t expected;
+};
+
+// Lists every check that fails, e.g. "mfs_records_at is 800, expected 828"; empty when all hold.
+// All are listed because a wrong count shifts each offset that depends on it, while a wrong offset
+// stands alone.
+std::string describe_mismatches(std::span<const OffsetCheck> checks) {
+    std::string text;
+    for (const OffsetCheck& c : checks) {
+        if (c.stored == c.expected) {
+            continue;
+        }
+        if (!text.empty()) {
+            text += "; ";
+        }
+        text += std::string(c.name) + " is " + std::to_string(c.stored) + ", expected " +
+                std::to_string(c.expected);
+    }
+    return text;
+}
+
+// Kind, place in the list from 1, and number field; e.g. "OS record 2 (number 4)".
+std::string record_name(const char* kind, std::size_t i, const TbkPartitionRecord& r) {
+    return std::string(kind) + " record " + std::to_string(i + 1) + " (number " +
+           std::to_string(r.number()) + ")";
+}
+
 // a + b, or none when the sum does not fit.
 std::optional<std::uint64_t> add(std::uint64_t a, std::uint64_t b) {
     // ~0 - a is the largest b that still fits; e.g. a = 2^64 - 10 accepts b up to 9 and refuses
@@ -39,6 +71,38 @@
         return std::nullopt;
     }
     return a + b;
+}
+
+// Progress along the partition streams, which follow each other without gaps.
+struct StreamWalk {
+    std::uint64_t file_bytes;
+    std::uint64_t at;  // where the next stream starts
+    std::string cut;   // the first stream that ends past file_bytes; empty while none does
+};
+
+// Moves the walk over one kind's streams and compares their end with `stored`, the offset the
+// header holds for the section behind them. Returns what is wrong, or an empty text.
+std::string walk_streams(StreamWalk& walk, const char* kind,
+                         const std::vector<TbkPartitionRecord>& records, std::uint64_t stored) {
+    for (std::size_t i = 0; i < records.size(); ++i) {
+        const std::uint64_t size = records[i].stream_bytes();
+        const std::optional<std::uint64_t> end = add(walk.at, size);
+        // Stops at the first sum that overflows, so a wrapped value is never compared.
+        if (!end) {
+            return record_name(kind, i, records[i]) + " with " + std::to_string(size) +
+                   " bytes from offset " + std::to_string(walk.at) + " ends past the 64-bit range";
+        }
+        if (walk.cut.empty() && *end > walk.file_bytes) {
+            walk.cut = record_name(kind, i, records[i]) + " has its stream at " +
+                       std::to_string(walk.at) + " to " + std::to_string(*end);
+        }
+        walk.at = *end;
+    }
+    if (walk.at != stored) {
+        return "it is " + std::to_string(stored) + ", the streams end at " +
+               std::to_string(walk.at);
+    }
+    return {};
 }
 
 // A short read counts as a failure just like an error, so callers need not tell the two apart.
@@ -109,11 +173,15 @@
     index.file_bytes = drive_size_bytes(file);
     const std::uint64_t length = index.file_bytes;
     // The header and the 512-byte bootpage need the first 708 bytes; the length test catches a
-    // short file before either read, and a failed read gets the same message.
-    if (length < kTbkOsRecordsAt || !read_exact(file, 0, index.header.bytes) ||
-        !read_exact(file, kTbkBootpageAt, index.bootpage)) {
+    // short file before either read, so a read that fails below has another cause.
+    if (length < kTbkOsRecordsAt) {
         problem = "the file is shorter than a backup header and bootpage (" +
                   std::to_string(length) + " bytes)";
+        return std::nullopt;
+    }
+    if (!read_exact(file, 0, index.header.bytes) ||
+        !read_exact(file, kTbkBootpageAt, index.bootpage)) {
+        problem = "the backup header and bootpage cannot be read";
         return std::nullopt;
     }
     const TbkHeader& h = index.header;
@@ -131,58 +199,64 @@
     // e.g. 3 OS and 2 MFS records: MFS records at 708 + 120 = 828, OS data at 828 + 80 = 908.
     const std::uint64_t mfs_records_at = kTbkOsRecordsAt + kTbkPartitionRecordSize * h.os_count();
     const std::uint64_t os_data_at = mfs_records_at + kTbkPartitionRecordSize * h.mfs_count();
-    if (h.os_records_at() != kTbkOsRecordsAt || h.mfs_records_at() != mfs_records_at ||
-        h.os_data_at() != os_data_at) {
-        problem = "record offsets do not follow from the counts";
+    const OffsetCheck offsets[] = {{"os_records_at", h.os_records_at(), kTbkOsRecordsAt},
+                                   {"mfs_records_at", h.mfs_records_at(), mfs_records_at},
+                                   {"os_data_at", h.os_data_at(), os_data_at}};
+    const std::string mismatches = describe_mismatches(offsets);
+    if (!mismatches.empty()) {
+        problem = "record offsets do not follow from the counts (" + std::to_string(h.os_count()) +
+                  " OS, " + std::to_string(h.mfs_count()) + " MFS): " + mismatches;
         return std::nullopt;
     }
     // Checked before any record is read, so the loops below never start reading past the file.
     if (os_data_at > length) {
-        problem = "the partition records run past the end of the file";
-        return std::nullopt;
-    }
-    // Reads records at fixed 40-byte strides; one short read fails the whole index.
-    auto read_records = [&](std::uint64_t at, std::uint32_t count,
+        problem = "the partition records run past the end of the file (they end at " +
+                  std::to_string(os_data_at) + ", the file holds " + std::to_string(length) +
+                  " bytes)";
+        return std::nullopt;
+    }
+    // Reads records at fixed 40-byte strides; one short read fails the whole index, and the
+    // problem then names the record by its place, since its number field was not read.
+    auto read_records = [&](const char* kind, std::uint64_t at, std::uint32_t count,
                             std::vector<TbkPartitionRecord>& out) {
         for (std::uint32_t i = 0; i < count; ++i) {
             TbkPartitionRecord r;
-            if (!read_exact(file, at + kTbkPartitionRecordSize * i, r.bytes)) {
+            const std::uint64_t record_at = at + kTbkPartitionRecordSize * i;
+            if (!read_exact(file, record_at, r.bytes)) {
+                problem = std::string("the partition records cannot be read: ") + kind +
+                          " record " + std::to_string(i + 1) + " at offset " +
+                          std::to_string(record_at);
                 return false;
             }
             out.push_back(r);
         }
         return true;
     };
-    if (!read_records(kTbkOsRecordsAt, h.os_count(), index.os_records) ||
-        !read_records(mfs_records_at, h.mfs_count(), index.mfs_records)) {
-        problem = "the partition records cannot be read";
+    if (!read_records("OS", kTbkOsRecordsAt, h.os_count(), index.os_records) ||
+        !read_records("MFS", mfs_records_at, h.mfs_count(), index.mfs_records)) {
         return std::nullopt;
     }
     // The streams follow each other without gaps: OS streams, then MFS streams.
-    std::optional<std::uint64_t> end = os_data_at;
-    // Once a sum overflows, end stays empty for the rest of the loop, and the comparison below
-    // then fails instead of using a wrapped value.
-    for (const TbkPartitionRecord& r : index.os_records) {
-        end = end ? add(*end, r.stream_bytes()) : std::nullopt;
-    }
+    StreamWalk walk{length, os_data_at, {}};
     // e.g. OS data at 908 with streams of 1000 and 2000 bytes requires mfs_data_at to be 3908.
-    if (!end || *end != h.mfs_data_at()) {
-        problem = "mfs_data_at does not follow from the OS stream lengths";
+    const std::string os_problem = walk_streams(walk, "OS", index.os_records, h.mfs_data_at());
+    if (!os_problem.empty()) {
+        problem = "mfs_data_at does not follow from the OS stream lengths: " + os_problem;
         return std::nullopt;
     }
     // Continues from where the OS streams ended, so media_at must equal mfs_data_at plus every MFS
     // stream length.
-    for (const TbkPartitionRecord& r : index.mfs_records) {
-        end = end ? add(*end, r.stream_bytes()) : std::nullopt;
-    }
-    if (!end || *end != h.media_at()) {
-        problem = "media_at does not follow from the MFS stream lengths";
+    const std::string mfs_problem = walk_streams(walk, "MFS", index.mfs_records, h.media_at());
+    if (!mfs_problem.empty()) {
+        problem = "media_at does not follow from the MFS stream lengths: " + mfs_problem;
         return std::nullopt;
     }
     // The chain above only ties media_at to the stream lengths; this check makes sure the streams
     // actually fit in the file.
     if (h.media_at() > length) {
-        problem = "the partition streams run past the end of the file";
+        // The walk started inside the file and ended past it, so it has noted the stream cut first.
+        problem = "the partition streams run past the end of the file: the file holds " +
+                  std::to_string(length) + " bytes, " + walk.cut;
         return std::nullopt;
     }
     // The length is truncated to whole sectors, so a trailing partial sector is allowed; a
